The rules for where the main window goes and how tall its panel stack is are hard to read and risky to change. Base heights, the bottom gap, the display range and the sixth panel's index are bare numbers, the left and top rules are interleaved, and the sixth panel is handled in several separate conditions. The comment on storing the settings also wrongly says that display is not written back. Rewrite these parts so that each rule is stated once and reads directly, and correct that comment. Every position, height and setting must come out as it does today.

I start with what makes this code awkward. `KeepOnScreen` and `LayOutPanels` both give sensible results, but a reader has to reassemble their rules from scattered statements. The numbers 8, 25, 40 and 5 stand inside expressions, and 5 means two things: the number of panels the loop sums, and the index of the sixth panel. Anyone who adjusts one of these rules has to find every statement that takes part in it.

In `KeepOnScreen`, left and top follow the same rule, but their statements alternate. Each coordinate is first raised to 0, then pulled back if the window passes the far edge. Top has two extras: a gap of 8 pixels, and a second raise to 0 for a window taller than the work area. I put the rule in a helper, `KeepInside`, that handles one coordinate and takes the gap as a parameter. Left passes 0 and top passes `kBottomGap`.

The helper always performs the final raise to 0, which the present code does only for top. That is safe for left, because the function returns early when `screenWidth < width`. Past that check, `screenWidth - width` is at least 0, so the extra `std::max` cannot alter left. The early return stays where it is and still leaves both coordinates untouched, because callers rely on a window wider than the screen not being moved at all.

An example confirms the arithmetic. For a 450 by 450 window at left 800, top 500, with a screen width of 1024 and a work area height of 768, the present lines give left 574 and top 310. In the new lines, `KeepInside(800, 450, 1024, 0)` finds 1250 past 1024 and returns 574, and `KeepInside(500, 450, 768, 8)` finds 950 past 768 and returns 310. For a height of 900 in a work area of 740, top 100 first becomes -168 and then 0, both before and after.

`LayOutPanels` needs more untangling. It computes one `total` that sometimes includes the sixth panel and sometimes does not, depending on `changed`. It then tests the same two facts again to decide which field of the result to fill. There are really only two outcomes. If the sixth panel is visible and another panel changed, the window keeps its height and the sixth panel takes the remaining room. Otherwise the window gets a new height, which includes the sixth panel's own height only when that panel is visible.

I therefore split off the part both outcomes share: the base height plus the visible panels among the first five. `HeightAboveLastPanel` returns it, and `LayOutPanels` keeps a single condition on `changed`. In the branch that sets `windowHeight`, a visible sixth panel implies `changed == kLastPanel`, so adding its height there covers exactly the case that the present `changed == 5 && stack.visible[5]` covers. The subtraction becomes `std::max(windowHeight - above, 0)`, which equals the present conditional expression, including when the two heights are equal.

The `any` flag goes away as well. With no panel visible, `all` is false, so the base is already 40 and the loop adds nothing. The line that sets `total` to 40 when `any` is false only repeats a value that is already there. As an example with every panel visible, take heights of 60, 50, 70, 150, 80 and 200. The shared part is 25 + 410 = 435. When panel index 1 changes in a 600-pixel window, the sixth panel gets 165. When index 5 changes, the window height becomes 635. In a 100-pixel window with index 1 changed, the sixth panel gets 0. Both versions give these values.

I considered letting the window grow when the first five panels do not fit, instead of leaving the sixth panel at 0. That would be a change of behaviour: the result would carry a new window height where it now carries -1, and the form that applies the layout would probably have to be checked for both fields being set at once. It is a separate decision, so I leave it out. I also considered only naming the numbers and keeping the statements in their present order, but the double handling of the sixth panel is the harder part to follow, and names alone do not cure it.

Two smaller places belong to the same cleanup. The display check in `WindowSettingsFrom` uses 1 both as the lower bound and as the fallback, so it takes `kFirstDisplay` and `kLastDisplay`; a stored 8 still reads as 1, and a stored 7 stays 7. The comment above `StoreWindowSettings` says that display is left as it is, yet the first statement of that function assigns `s.display`, and the next one assigns the window mode, which the comment does not mention. The assignments are right to stay, so the comment is what I correct.

The helpers and constants go in an unnamed namespace, and both public functions keep their signatures, so no caller has to change. `<algorithm>` is needed for `std::max` and `std::all_of`. The existing tests already cover the edges, the tall window, the wide window and several panel combinations. An extra test would be most useful with `changed` at -1 and the sixth panel visible, where the window must keep its height, and with a window that ends exactly at the work area's bottom, which must not move.

@@ -1,55 +1,73 @@
 // Where the main window goes.
 #include "app/WindowPlacement.h"
+
+#include <algorithm>
 
 #include "core/Settings.h"
 
 namespace orva {
 
+namespace {
+
+// A window pulled up from below the work area's bottom ends this many pixels above it.
+constexpr int kBottomGap = 8;
+// The index of the sixth panel, whose height gives way when another panel changes.
+constexpr int kLastPanel = 5;
+// What the panels' heights are added to: with all six visible, and with any of them closed.
+constexpr int kBaseAllVisible = 25;
+constexpr int kBaseSomeClosed = 40;
+constexpr int kFirstDisplay = 1, kLastDisplay = 7;
+
+// One coordinate of a window kept within 0..limit; a window past the limit ends `gap` before it.
+// A window longer than the limit starts at 0, which keeps its title bar reachable.
+int KeepInside(int start, int length, int limit, int gap) {
+  start = std::max(start, 0);
+  if (start + length > limit) start = limit - length - gap;
+  return std::max(start, 0);
+}
+
+// The base height plus the heights of the visible panels before the sixth.
+int HeightAboveLastPanel(const PanelStack& stack) {
+  const bool all =
+      std::all_of(stack.visible.begin(), stack.visible.end(), [](bool v) { return v; });
+  int height = all ? kBaseAllVisible : kBaseSomeClosed;
+  for (int i = 0; i < kLastPanel; ++i)
+    if (stack.visible[i]) height += stack.heights[i];
+  return height;
+}
+
+}  // namespace
+
 Point KeepOnScreen(Point p, int width, int height, int screenWidth, int maximisedHeight) {
   // When the window is wider than the screen, no left value keeps both edges on it, so the point
   // is left as it was.
   if (screenWidth < width) return p;
-  if (p.left < 0) p.left = 0;
-  if (p.top < 0) p.top = 0;
   // With a 1024-pixel screen and a 450-pixel window, left 800 becomes 1024 - 450 = 574.
-  if (p.left + width > screenWidth) p.left = screenWidth - width;
+  p.left = KeepInside(p.left, width, screenWidth, 0);
   // With a 768-pixel work area and a 450-pixel window, top 500 becomes 768 - 450 - 8 = 310.
-  if (p.top + height > maximisedHeight) p.top = maximisedHeight - height - 8;
-  // A window taller than the work area keeps its title bar reachable.
-  if (p.top < 0) p.top = 0;
+  p.top = KeepInside(p.top, height, maximisedHeight, kBottomGap);
   return p;
 }
 
 PanelLayout LayOutPanels(const PanelStack& stack, int changed, int windowHeight) {
-  bool all = true, any = false;
-  for (bool v : stack.visible) {
-    all = all && v;
-    any = any || v;
-  }
-  // The height starts at 25 when all six panels are visible and 40 otherwise, then adds the
-  // heights of the first five visible panels.
-  int total = all ? 25 : 40;
-  for (int i = 0; i < 5; ++i)
-    if (stack.visible[i]) total += stack.heights[i];
-  // The sixth panel's height is counted only when it is the panel just opened or closed.
-  if (changed == 5 && stack.visible[5]) total += stack.heights[5];
-  if (!any) total = 40;
+  const int above = HeightAboveLastPanel(stack);
+  const bool lastVisible = stack.visible[kLastPanel];
 
   PanelLayout out;
   // With the sixth panel visible and another panel changed, the window keeps its height: a
-  // 500-pixel window with total 340 gives the sixth panel 160; too little room gives it 0.
-  if (stack.visible[5] && changed != 5)
+  // 500-pixel window with 340 above gives the sixth panel 160; too little room gives it 0.
+  if (lastVisible && changed != kLastPanel)
     // The monitor panel takes whatever room the window has left.
-    out.lastPanelHeight = windowHeight > total ? windowHeight - total : 0;
+    out.lastPanelHeight = std::max(windowHeight - above, 0);
   else
-    out.windowHeight = total;
+    out.windowHeight = lastVisible ? above + stack.heights[kLastPanel] : above;
   return out;
 }
 
 WindowSettings WindowSettingsFrom(const Settings& s) {
   WindowSettings w;
   // A display value outside 1..7 falls back to 1.
-  w.display = s.display >= 1 && s.display <= 7 ? s.display : 1;
+  w.display = s.display >= kFirstDisplay && s.display <= kLastDisplay ? s.display : kFirstDisplay;
   w.decimals = s.decimals;
   w.currency = s.currency;
   // Any nonzero mode reads as Small, and Store writes Small back as 1.
@@ -69,8 +87,8 @@
   return w;
 }
 
-// Only placement, size, panels and background are written back; display, decimals, currency and
-// colours read by WindowSettingsFrom are left as they are.
+// Display, window mode, placement, size, panels and background are written back; the other values
+// read by WindowSettingsFrom, such as decimals, currency and colours, are left as they are.
 void StoreWindowSettings(const WindowSettings& w, Settings& s) {
   s.display = w.display;
   s.windowMode = w.mode == WindowMode::Small ? 1 : 0;
